The OTT list tests leave gaps around the connection that the readers share. Where the file is unusable, only the reader of the first list is asked, so a fault in one of the other three would go unnoticed. After HOME changes, the result code is checked, but not the positions read or whether the connection is still the same one. Nothing shows that a kept connection works again after a failed search. Please cover failures for all four lists, later searches after a failure, reads beside a writer, and changes made by another connection.

The four readers, getOttFav1List to getOttFav4List, depend on one global connection, db_zentova. Its comment in the library header says that it is null until the first OTT search and after a failed open. What one search does to that connection therefore matters to the next, whichever list the next one asks for. The present tests look mostly at single calls and say little about such sequences.

The clearest gap is in the loop over unusable files. Each case starts anew, prepares its world, fills values with 1, and then calls getOttFav1List once. The loop expects -1, an untouched vector, one message, and a connection that is null unless the message starts with "s". A getOttFav2List that returned 0 on a failure, or that cleared the vector, would pass this loop, because the loop does not call it.

Asking all four readers in turn within a single case is better than starting anew for each reader. A fresh world per reader would only repeat the first call four times, whereas consecutive calls also check the second, third and fourth search after a failure. If searching failed, they run on the connection that stayed open. If opening failed, each of them has to try the opening again. The connection check therefore belongs inside the inner loop, where it holds after every call and not just after the last one.

The messages need care, because texts() returns everything logged so far at level 1000. With four failing calls in one case, comparing against a single message would be wrong from the second call on. The fixture already has repeated(), which gives some texts a number of times. Counting the reads and comparing texts() with that many copies of the message says precisely that each failure logs one message. For a locked file, the expected texts are one "search db failed. database is locked " after the first read and four after the last. The sleepCount check stays after the inner loop, so it now covers all four reads.

The second gap is the call after HOME becomes "/dev/null". At present the test expects getOttFav3List to return 0 and explains that the connection stays, but it looks neither at the connection nor at values. The rows at the top of that test hold ('FAV3', 7), so the vector should be {7}. Under the present lines, a reader that returned 0 and appended nothing would pass. I remember db_zentova before the call, then compare the pointer afterwards and expect 7 in the vector. That makes the existing words "the connection stays" something the test really checks.

The third gap is recovery within searchOTTdb. The integer overflow case ends with values holding 5 and one message, and nothing is searched after it. I follow it with "SELECT 6 UNION ALL SELECT 7" on the same vector, which should return 0 and give {5, 6, 7}. This shows that the failed statement does not block the connection and that the rows from before the failure are kept when later ones are appended.

A parse error deserves a place beside it, since it fails before any row exists, unlike the overflow. "SELEC 8" should return -1 and leave {5, 6, 7} alone. The existing expectation shows the message as a fixed beginning, SQLite's error text and a trailing space. The second message should therefore be "search db failed. near "SELEC": syntax error ". Expecting both messages in order also proves that the successful search between them logs nothing at that level. The original check of the overflow message stays where it is.

A separate test suits the lock, because its point is a sequence on one connection rather than a table of independent cases. An exclusive DatabaseLock is taken before the first search, so getOttFav1List opens the connection and fails on it. After release(), all four readers should return 0 through the very same pointer. With one row per list, 1 to 4, reading the lists in order into one vector gives {1, 2, 3, 4}, which also shows each reader picking its own list. I assert that the connection is not null first, because comparing two null pointers later would prove nothing.

Two more situations fit the same helper. DatabaseLock offers kWriter, which begins an immediate transaction: other connections cannot write, but they can still read, so the result should again be {1, 2, 3, 4}. After that, a second connection deletes the rows of SQL_OTTFavChannels. The readers should then succeed with nothing appended, which rules out an answer kept from an earlier search. I choose a deletion because it needs no column names, and those names would still have to be checked. For the second connection I use ChannelDatabase, which creates its own missing tables in the file; these do not touch the OTT table.

At the end, that test expects exactly one message, the one about the lock, and a sleepCount of 0. The successful reads must stay quiet at level 1000, and none of the reads, the locked one included, may wait.

The failure loop and the new test both need the four readers, so a small array of function pointers near the top serves both. Naming the pointer type also lets the existing table of expected lists drop its spelled-out int (*)(Numbers&), with no difference in what it checks. I leave the order of the readers equal to the list numbers, because the expectation of 1 to 4 relies on it. Only tests change here, so the library's callers notice nothing.

@@ -12,11 +12,16 @@
 
 using OttLists = EditTest;
 using Numbers = std::vector<unsigned int>;
+using ReadList = int (*)(Numbers&);
+
+// The readers of the four lists, in the order of the lists' numbers. They share one connection.
+ReadList const kReadLists[] = {dbaccess::getOttFav1List, dbaccess::getOttFav2List,
+                               dbaccess::getOttFav3List, dbaccess::getOttFav4List};
 
 TEST_F(OttLists, AreReadByNameAndAppended) {
     // Rows are matched by exact name, so 'FAV11' goes into no list. Order and repeats are kept.
     ott("('FAV1', 5), ('FAV3', 7), ('FAV1', 3), ('FAV2', 0), ('FAV11', 9), ('FAV1', 3)");
-    std::pair<int (*)(Numbers&), Numbers> const cases[] = {
+    std::pair<ReadList, Numbers> const cases[] = {
         {dbaccess::getOttFav1List, {42, 5, 3, 3}},
         {dbaccess::getOttFav2List, {42, 0}},
         {dbaccess::getOttFav3List, {42, 7}},
@@ -29,8 +34,11 @@
     }
     setenv("HOME", "/dev/null", 1);
     Numbers values;
+    sqlite3* const connection = db_zentova;
     // HOME changes after the connection is open, and the same connection is used again.
     EXPECT_EQ(dbaccess::getOttFav3List(values), 0) << "the connection stays";
+    EXPECT_EQ(db_zentova, connection);
+    EXPECT_THAT(values, ElementsAre(7));
     // The path messages appear once, from the first opening. The directory comes from HOME with a
     // "/" added.
     EXPECT_THAT(texts(4000),
@@ -61,6 +69,14 @@
     EXPECT_THAT(values, ElementsAre(5)) << "rows before a failure stay";
     // SQLite's error text is appended to the message.
     EXPECT_THAT(texts(), ElementsAre("search db failed. integer overflow "));
+    // The next search works again, and appends after the rows that stayed.
+    EXPECT_EQ(dbaccess::searchOTTdb("SELECT 6 UNION ALL SELECT 7", values), 0);
+    EXPECT_THAT(values, ElementsAre(5, 6, 7));
+    // A statement that SQLite cannot parse fails before any row.
+    EXPECT_EQ(dbaccess::searchOTTdb("SELEC 8", values), -1);
+    EXPECT_THAT(values, ElementsAre(5, 6, 7));
+    EXPECT_THAT(texts(), ElementsAre("search db failed. integer overflow ",
+                                     "search db failed. near \"SELEC\": syntax error "));
 }
 
 TEST_F(OttLists, AreEmptyWithoutAUsableFile) {
@@ -85,12 +101,17 @@
         startAnew();
         make();
         Numbers values = {1};
-        EXPECT_EQ(dbaccess::getOttFav1List(values), -1);
-        EXPECT_THAT(values, ElementsAre(1));
-        EXPECT_THAT(texts(), ElementsAre(message));
-        // The connection stays open only when searching failed, which is the case for messages
-        // starting with "s". Failed openings leave it null.
-        EXPECT_EQ(db_zentova == nullptr, message[0] != 's');
+        int reads = 0;
+        // All lists fail alike, also when an earlier read has failed before them.
+        for (ReadList const read : kReadLists) {
+            ++reads;
+            EXPECT_EQ(read(values), -1) << message;
+            EXPECT_THAT(values, ElementsAre(1));
+            EXPECT_EQ(texts(), repeated(reads, {message}));
+            // The connection stays open only when searching failed, which is the case for messages
+            // starting with "s". Failed openings leave it null.
+            EXPECT_EQ(db_zentova == nullptr, message[0] != 's');
+        }
         // A locked database is reported at once, without sleeping.
         EXPECT_EQ(platform::state.sleepCount, 0);
         lock.reset();
@@ -104,4 +125,34 @@
     EXPECT_THAT(values, ElementsAre(5)) << "a relative HOME counts from the working directory";
 }
 
+TEST_F(OttLists, RecoverOnTheConnectionThatStays) {
+    ott("('FAV1', 1), ('FAV2', 2), ('FAV3', 3), ('FAV4', 4)");
+    DatabaseLock lock(ottFile());
+    Numbers none;
+    // The first search opens the connection, and fails on the lock.
+    EXPECT_EQ(dbaccess::getOttFav1List(none), -1);
+    EXPECT_THAT(none, ElementsAre());
+    sqlite3* const connection = db_zentova;
+    ASSERT_NE(connection, nullptr);
+    lock.release();
+
+    // All lists in one vector, read through the connection of the failed search.
+    auto const readAll = [&] {
+        Numbers values;
+        for (ReadList const read : kReadLists) EXPECT_EQ(read(values), 0);
+        EXPECT_EQ(db_zentova, connection);
+        return values;
+    };
+    EXPECT_THAT(readAll(), ElementsAre(1, 2, 3, 4)) << "the lock is gone";
+    {
+        DatabaseLock writer(ottFile(), DatabaseLock::kWriter);
+        EXPECT_THAT(readAll(), ElementsAre(1, 2, 3, 4)) << "a writer leaves readers alone";
+    }
+    channel_database::ChannelDatabase(ottFile()).run("DELETE FROM SQL_OTTFavChannels");
+    EXPECT_THAT(readAll(), ElementsAre()) << "changes of another connection are seen";
+    // Only the locked search has logged a failure, and nothing has waited.
+    EXPECT_THAT(texts(), ElementsAre("search db failed. database is locked "));
+    EXPECT_EQ(platform::state.sleepCount, 0);
+}
+
 }  // namespace
